The benchmark of the system log beside the 1 ms kernel cycle reports only the longest single write of that cycle. One unlucky stall therefore looks the same as a log that often keeps the kernel waiting. There is also nothing to compare the figure with, since the cycle is never measured against threads that write straight to a plain file.

Please report the usual and the near-worst wait of the kernel's write as well, and the near-worst sleep lateness. Add the same measurement for unbuffered writes to a plain file. The existing counters must keep their names and meaning.

The stand-in for the kernel thread writes a line, times the call, sleeps 1 ms and starts again. From all those calls it keeps a single number, `m_longest`, which is raised by `std::max` after each write. The lateness of the sleep is treated the same way in `m_longestLateness`, and `m_cycles` counts the rounds. When the benchmark ends, three counters carry these values out. Everything about the shape of the waits is gone by then.

That matters because the question behind this benchmark is whether the log is fit to be called from a 1 ms cycle. A maximum is the least stable statistic one can take from a scheduler-driven program, because it depends on the single worst round. A change to the locking inside the log could make ordinary writes much slower without moving the maximum, and a stray preemption could move the maximum without any change to the log.

An example with values shows it. Suppose a run has 2000 cycles, of which 1970 writes take 3 µs, 29 take 40 µs and one takes 900 µs. The present lines report `kernel_longest_write_us` as 900. Now suppose another run where 1970 writes take 3 µs and the remaining 30 all take 900 µs. The present lines again report 900, although the second log stalls the kernel thirty times as often.

So I want the median and the 99th percentile next to the maximum. I use the nearest-rank rule in integers: the rank is the count times the percentage, plus 99, divided by 100. For 2000 cycles the median is the value at rank 1000 and the 99th percentile the one at rank 1980. The first run then gives 3, 40 and 900 µs, and the second gives 3, 900 and 900 µs. The two runs are now told apart by the middle figure.

With 100 as the percentage the same formula gives a rank equal to the count, which is the last sorted value and hence the maximum. The old counter for the longest write can therefore come from the same function and keeps its meaning. The lateness of the sleep gets the same treatment, with a 99th percentile beside its maximum, because a near-worst write should be judged against a near-worst scheduler delay and not against the single worst one.

To compute percentiles I have to keep the durations. A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance and would blur the maximum. At one sample per cycle, and at least 1 ms of sleep in each cycle, a run of a few seconds collects only a few thousand values. A plain `std::vector` is enough.

The vector may reallocate while the cycle runs, so the place of the `push_back` matters. The difference to `Clock::now()` is computed as its argument, before the call, so growth never falls into the measured write. `sleepStart` is taken after the write's duration is stored, so growth does not count as lateness of that sleep either. At worst one round becomes a little longer, which neither statistic sees.

The present getters may be called while the thread is still running, because they read atomics. That is no longer allowed with vectors. I therefore let the cycle stop first and read afterwards: `StopAndReport` joins the thread, sorts both vectors and sets the counters. The join also gives the ordering between threads that the atomics provided before, so only `m_stop` remains atomic.

Stopping at that point is right for the measurement too. Google Benchmark brings its threads together at the end of the timed loop, so when thread 0 passes it, the other writers are done as well. Any later cycle would be measured without contention and would only dilute the median. The join can take up to the remainder of one sleep, but the timer is already paused, so lines per second are not affected.

The destructor must still work when nothing was reported, and it runs in the teardown after a stop has already happened. The private `stop` therefore checks `joinable` before joining, which makes the second call harmless. Another edge case is a very short trial run, where the thread may be told to stop before its first write. Then the vectors are empty, and `Percentile` returns 0, the same value that the untouched atomics would have given.

The second gap is the missing reference. Even with percentiles, a wait of 40 µs says little about the log if eight threads writing to one file make each other wait in the operating system anyway. The cycle currently calls `CSysLogger::Write` directly, so it cannot be pointed at anything else. I pass the write in as a `std::function`. The indirect call costs nanoseconds, it is the same for both targets, and the counters are read in microseconds.

For the reference I choose unbuffered `::write` calls and not `std::fwrite`. The platform layer of the logging library also writes through raw descriptors without a buffer in the process, so this is the like-for-like case. Buffered writing would hide the system call behind most of the lines, and a two-second run of it flat out would fill the temporary folder with far more data. The kernel's line in the plain file carries the same prefix and line end that the bench gives its plain lines, so that its length is probably close to what the log writes for it.

The new benchmark uses 1 and 8 threads, real time and a minimum time of 2 seconds, exactly as the one for the log does, so that the rows can be read side by side. Its teardown resets the kernel before it closes the file. The other order would let the cycle write to a closed descriptor.

There is no check in a benchmark that could fail, so what needs confirming is the output. Both kernel benchmarks should show all six counters, the median should not exceed the 99th percentile, and that should not exceed the longest. `kernel_longest_write_us`, `kernel_longest_sleep_lateness_us` and `kernel_cycles` keep their names, in case a script compares saved results. If the percentile function ever gets a test of its own, it should pin down the empty input, a single value and the 2000-value example above.

@@ -1,6 +1,7 @@
 // Lines per second of the daily system log against plain buffered writes of
 // the same lines, and how long the machine's 1 ms kernel cycle waits for its
-// own line while other threads write flat out.
+// own line while other threads write flat out, through the log and straight to
+// a plain file.
 
 #include "Tools/LogRegistry.h"
 #include "Tools/SysLogger.h"
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,47 +99,71 @@
     ->Threads(1)
     ->UseRealTime();
 
-// A stand-in for the kernel thread: one line every 1 ms; records the longest call.
+using Durations = std::vector<std::chrono::steady_clock::duration>;
+
+// The duration in microseconds that p_percent (1 to 100) percent of the sorted
+// values do not exceed, 100 giving the longest; 0 when there are no values.
+double Percentile(const Durations &p_sorted, size_t p_percent)
+{
+    if (p_sorted.empty())
+        return 0.0;
+    const size_t rank = (p_sorted.size() * p_percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(p_sorted[rank - 1]).count();
+}
+
+// A stand-in for the kernel thread: one line every 1 ms through p_writeLine;
+// records how long every call took.
 class KernelCycle
 {
 public:
-    KernelCycle()
-        : m_thread([this] { run(); })
+    explicit KernelCycle(std::function<void()> p_writeLine)
+        : m_writeLine(std::move(p_writeLine))
+        , m_thread([this] { run(); })
     {}
-    ~KernelCycle()
+    ~KernelCycle() { stop(); }
+
+    // Ends the cycle, as its records may be read only then, and sets the
+    // figures as counters of the benchmark.
+    void StopAndReport(benchmark::State &p_state)
+    {
+        stop();
+        std::sort(m_writes.begin(), m_writes.end());
+        std::sort(m_lateness.begin(), m_lateness.end());
+        p_state.counters["kernel_median_write_us"] = Percentile(m_writes, 50);
+        p_state.counters["kernel_p99_write_us"] = Percentile(m_writes, 99);
+        p_state.counters["kernel_longest_write_us"] = Percentile(m_writes, 100);
+        p_state.counters["kernel_p99_sleep_lateness_us"] = Percentile(m_lateness, 99);
+        p_state.counters["kernel_longest_sleep_lateness_us"] = Percentile(m_lateness, 100);
+        p_state.counters["kernel_cycles"] = double(m_writes.size());
+    }
+
+private:
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
-    double LongestWriteMicroseconds() const { return m_longest.load() / 1000.0; }
-    double LongestSleepLatenessMicroseconds() const { return m_longestLateness.load() / 1000.0; }
-    int Cycles() const { return m_cycles.load(); }
-
-private:
+
     void run()
     {
         using Clock = std::chrono::steady_clock;
         while (!m_stop) {
             const Clock::time_point start = Clock::now();
-            CSysLogger::Write("kernel cycle");
-            const long long took =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            m_longest = std::max(m_longest.load(), took);
-            ++m_cycles;
+            m_writeLine();
+            m_writes.push_back(Clock::now() - start);
             // The scheduler's own delay, for comparison: how late the 1 ms sleep ends.
             const Clock::time_point sleepStart = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const long long late = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       Clock::now() - sleepStart - std::chrono::milliseconds(1))
-                                       .count();
-            m_longestLateness = std::max(m_longestLateness.load(), late);
+            m_lateness.push_back(Clock::now() - sleepStart - std::chrono::milliseconds(1));
         }
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longest{0};
-    std::atomic<long long> m_longestLateness{0};
-    std::atomic<int> m_cycles{0};
+    std::function<void()> m_writeLine;
+    // Filled by the thread alone; read after it has ended.
+    Durations m_writes;
+    Durations m_lateness;
     std::thread m_thread;
 };
 
@@ -144,7 +172,7 @@
 void OpenSysLogWithKernel(const benchmark::State &p_state)
 {
     OpenSysLog(p_state);
-    s_kernel = std::make_unique<KernelCycle>();
+    s_kernel = std::make_unique<KernelCycle>([] { CSysLogger::Write("kernel cycle"); });
 }
 
 void CloseSysLogWithKernel(const benchmark::State &p_state)
@@ -158,12 +186,8 @@
     for (auto _ : p_state)
         CSysLogger::Write(Text);
     p_state.SetItemsProcessed(p_state.iterations());
-    if (p_state.thread_index() == 0) {
-        p_state.counters["kernel_longest_write_us"] = s_kernel->LongestWriteMicroseconds();
-        p_state.counters["kernel_longest_sleep_lateness_us"] =
-            s_kernel->LongestSleepLatenessMicroseconds();
-        p_state.counters["kernel_cycles"] = s_kernel->Cycles();
-    }
+    if (p_state.thread_index() == 0)
+        s_kernel->StopAndReport(p_state);
 }
 BENCHMARK(SysLoggerWriteBesideKernelCycle)
     ->Setup(OpenSysLogWithKernel)
@@ -173,4 +197,39 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+const QByteArray KernelLine = "[Info] -> kernel cycle\r\n";
+
+void OpenPlainFileWithKernel(const benchmark::State &p_state)
+{
+    OpenPlainFile(p_state);
+    s_kernel = std::make_unique<KernelCycle>([file = fileno(s_plainFile)] {
+        benchmark::DoNotOptimize(::write(file, KernelLine.constData(), size_t(KernelLine.size())));
+    });
+}
+
+void ClosePlainFileWithKernel(const benchmark::State &p_state)
+{
+    s_kernel.reset();
+    ClosePlainFile(p_state);
+}
+
+// The same contention without the log: all threads write to one plain file
+// without a buffer, so that the kernel cycle waits for the system alone.
+void PlainWriteBesideKernelCycle(benchmark::State &p_state)
+{
+    const int file = fileno(s_plainFile);
+    for (auto _ : p_state)
+        benchmark::DoNotOptimize(::write(file, Line.constData(), size_t(Line.size())));
+    p_state.SetItemsProcessed(p_state.iterations());
+    if (p_state.thread_index() == 0)
+        s_kernel->StopAndReport(p_state);
+}
+BENCHMARK(PlainWriteBesideKernelCycle)
+    ->Setup(OpenPlainFileWithKernel)
+    ->Teardown(ClosePlainFileWithKernel)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
